`kyr daemon status` settles on one pipe name when it starts and holds to it. If the broker is replaced while the command runs, the old pipe is gone and the command says the daemon is not running, or it judges an empty reply, although a new broker has already published its own pipe in the anchor file. A script that restarts the daemon and polls it is then misled. Status should answer for the broker that the anchor file names by then, still within the one deadline. With no new broker named, every answer stays as it is today.

`connect_to_broker` reads the anchor file once, through `published_anchor`, and binds `name` to what it finds. The loop below it then opens that name for as long as it runs. When `open_anchor` reports `ERROR_FILE_NOT_FOUND`, the function answers `not_running()` at once. The comment there justifies this: a running broker always keeps an instance of its pipe, so no instance means no broker.

That inference holds for the broker behind `name`, but not for the home. Pipe names are random, so a broker started later never reuses the old one. If the old broker is killed, its anchor file stays behind, and status may read that stale name just before a new broker replaces the file. The open then fails, and status denies a daemon that is running. The busy path widens the window, because `WaitNamedPipeW` may wait for most of the deadline, and the broker can be replaced in that time.

`read_reply` has a narrower form of the same problem. The system makes the connection, so a hung broker can hold a client it never answers. If that broker ends, the read fails with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, and `reply.finish()` judges an empty text. By then the anchor file may already name another broker that would answer properly. This needs the client to be slow or the new broker to be quick, but the remedy is the same.

In both cases I want to ask one question: does the anchor file now name a pipe other than the one just tried? A small helper, `successor_of`, reads the file again and gives the other name, or nothing if the name is unchanged, the file is missing or the file cannot be read. I treat an unreadable file as no successor on purpose. The first read succeeded and the pipe is known to be gone, so `not_running()` is still the best answer, and it is the one given today.

In the connect loop, a missing pipe with a successor makes `name` the new name and goes round again. Without a successor the answer is `not_running()`, after one extra read of a small file. I considered waiting briefly for a new broker to appear, but status promises to report a missing daemon at once, and a grace period would slow every such call. I also considered rereading the file on every turn of the loop, but a busy pipe shows that its broker still exists, so there is no reason to look elsewhere yet.

For the read, `read_reply` has to tell an empty end from a finished reply. It will return an `std::optional<int>`, with nothing meaning that the pipe closed before any byte came. `Reply` has no query for emptiness, so a local flag records whether a read brought data. A zero-length read does not set it. Once any text has arrived, `reply.finish()` judges it as now, because a partial reply is still something the broker said. `run_status` then looks for a successor, and if there is none it calls `finish()` on a fresh `Reply`, which holds the same empty text as today. Simply reconnecting to the same name would be worse: a live broker that closes without a word could be asked over and over until the deadline.

Asking again must not extend the command. There is one `deadline`, taken at the start of `run_status` and shared by every attempt. The new branch in the connect loop checks `milliseconds_until(deadline)` before it goes round, because the existing check sits further down, on the busy path only. The outer loop needs no check of its own, since `read_reply` tests the time left before each read. If time runs out while a successor is named, the answer is `unresponsive()`, which is fairer than claiming that nothing runs.

Take an anchor file that names pipe A, whose broker was killed. Status reads A, then a new broker writes B into the file, then status opens A. Today the open gives `ERROR_FILE_NOT_FOUND` and the result is `exit_not_running`. With the change, `successor_of` gives B, the loop opens B, and the new broker's reply leads to `exit_ok`. If the file still names A, both versions return `exit_not_running`.

Some code has to move to make this possible. `run_status` needs the opened home for its second look at the anchor file, so `open_home` and its `exit_usage` answer go there, and `connect_to_broker` takes a `Home` and hands back the name it connected to. The access-denied message then uses `home.path`, which is the path as given, so its text does not change. The comment at the top of the file speaks of one connection and has to be corrected. The main program simply returns what `run_status` gives, so it needs no change.

A test can drive both paths with a small pipe server. For the read path, the server accepts a client on A, writes B into the anchor file and closes A without a word, and B's reply must come out with `exit_ok`. For the connect path, it keeps the only instance of A busy, publishes B, then closes A. Two controls matter as well: a stale anchor file still gives `exit_not_running` at once, and a silent close with the file unchanged still gives what an empty reply gives today.

@@ -1,8 +1,10 @@
-// `kyr daemon status`: one connection to the seed anchor's pipe, one reply,
-// all within one deadline. Tests run it many times a second, so it does the
-// least it can: no threads, no child process, nothing read from stdin.
+// `kyr daemon status`: one reply from the seed anchor's pipe, or from that of a
+// broker that took over meanwhile, all within one deadline. Tests run it many
+// times a second, so it does the least it can: no threads, no child process,
+// nothing read from stdin.
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/error.hpp"
@@ -20,29 +22,41 @@
 
 using namespace win32;
 
-// The pipe to our own broker; or, when there is none to ask, the answer already given.
-std::expected<UniqueHandle, int> connect_to_broker(const std::filesystem::path& home, Clock::time_point deadline) {
-  auto opened = open_home(home);
-  if (!opened) {
-    write_stderr("kyr: " + opened.error() + "\n");
-    return std::unexpected(exit_usage);
-  }
-  auto published = published_anchor(*opened);
+// The pipe that the anchor file names by now, when it is another than `name`: a
+// broker started since has published its own. Nothing when there is no other, or
+// the file cannot be read: what is known of `name` then stands.
+std::optional<std::wstring> successor_of(const std::wstring& name, const Home& home) {
+  auto published = published_anchor(home);
+  if (!published || !*published || **published == name) return std::nullopt;
+  return std::move(*published);
+}
+
+// The pipe to our own broker, its name put in `name`; or, when there is none to
+// ask, the answer already given.
+std::expected<UniqueHandle, int> connect_to_broker(const Home& home, std::wstring& name, Clock::time_point deadline) {
+  auto published = published_anchor(home);
   if (!published) return std::unexpected(unresponsive_because(published.error()));
   if (!*published) return std::unexpected(not_running());
-  const std::wstring& name = **published;
+  name = std::move(**published);
   for (;;) {
     auto pipe = open_anchor(name);
     if (pipe) return std::move(*pipe);
     const int code = pipe.error().code;
     // The anchor file outlives a broker that was ended outright; a running
-    // broker always keeps an instance of its pipe: none means no broker.
-    if (code == ERROR_FILE_NOT_FOUND) return std::unexpected(not_running());
+    // broker always keeps an instance of its pipe: none means no broker, unless
+    // another one has published its pipe since we read the file.
+    if (code == ERROR_FILE_NOT_FOUND) {
+      auto successor = successor_of(name, home);
+      if (!successor) return std::unexpected(not_running());
+      if (milliseconds_until(deadline) == 0) return std::unexpected(unresponsive());
+      name = std::move(*successor);
+      continue;
+    }
     if (code == ERROR_ACCESS_DENIED) {
       const std::string why = pipe.error().text == common::os_error_text(ERROR_ACCESS_DENIED)
                                   ? "it belongs to another user"
                                   : pipe.error().text;
-      return std::unexpected(unresponsive_because("the status channel of " + quoted_home(home) + " is not ours: " + why));
+      return std::unexpected(unresponsive_because("the status channel of " + quoted_home(home.path) + " is not ours: " + why));
     }
     if (code != ERROR_PIPE_BUSY) return std::unexpected(unresponsive_because(pipe.error().describe()));
     // Every instance is taken: the broker is alive but behind, or stopped.
@@ -52,10 +66,12 @@
   }
 }
 
-int read_reply(HANDLE pipe, Clock::time_point deadline) {
+// The answer given; nothing when the broker closed its end without a word.
+std::optional<int> read_reply(HANDLE pipe, Clock::time_point deadline) {
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return unresponsive_because(Error::last_os_error("CreateEventW").describe());
   Reply reply;
+  bool said_any = false;
   char buffer[4096];
   for (;;) {
     const auto left = static_cast<DWORD>(milliseconds_until(deadline));
@@ -74,10 +90,14 @@
         }
         code = GetOverlappedResult(pipe, &read, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
       }
-      // The broker closed its end: all said.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return reply.finish();
+      // The broker closed its end: all said, if anything was.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
+        if (!said_any) return std::nullopt;
+        return reply.finish();
+      }
       if (code != ERROR_SUCCESS) return unresponsive_because(Error::from_os(static_cast<int>(code), "read status").describe());
     }
+    if (got > 0) said_any = true;
     if (!reply.add({buffer, got})) return Reply::too_long();
   }
 }
@@ -86,9 +106,19 @@
 
 int run_status(const std::filesystem::path& home) {
   const Clock::time_point deadline = Clock::now() + status_deadline;
-  auto pipe = connect_to_broker(home, deadline);
-  if (!pipe) return pipe.error();
-  return read_reply(pipe->get(), deadline);
+  const auto opened = open_home(home);
+  if (!opened) {
+    write_stderr("kyr: " + opened.error() + "\n");
+    return exit_usage;
+  }
+  std::wstring name;
+  for (;;) {
+    auto pipe = connect_to_broker(*opened, name, deadline);
+    if (!pipe) return pipe.error();
+    if (const auto code = read_reply(pipe->get(), deadline)) return *code;
+    // Not a word from this one: ask again only when another has taken over.
+    if (!successor_of(name, *opened)) return Reply().finish();
+  }
 }
 
 }  // namespace kyr
